The index_dump cross-check compares JOIN, DATA and KG, and none of those tags has a FOR condition. So nothing there shows that an outside reader sees the right rows in a conditional tag. Cover one, including rows whose later change moves them in or out of it.

The test adds its tags before the appends, so the index is maintained row by row. JOIN, DATA and KG all pass an empty third argument to addTag, and that argument is the FOR condition. Each of those tags therefore holds every row. If the engine left a row in a conditional tag when it should not be there, or failed to add one that belongs, this cross-check would still pass.

I add a fourth tag, RECENTI, beside the others so that the appends maintain it too. It reuses the key CODACC-PROTO from JOIN, with the condition DATAREG >= STOD('20240101'). With the same key, its expected listing is a subset of the JOIN rows, so a mismatch points to the condition and not to a new key format. A condition on QTKG would also work, but dates give an exact boundary value and a blank value, and both are worth covering. Building the tag after the rows would be simpler, but it would bypass the maintenance on append.

The expected rows come from join and byDate, which should hold one pair per record in record order, because expectedOrder sorts its own copy. Comparing the stored YYYYMMDD text with "20240101" gives the same answer as the date condition, and a blank date sorts below it. The test thus works out membership itself and does not ask the engine.

One listing after the appends is not enough, because a row can cross the condition later. Row 1 goes from 20240315 to 20231231, so it is in the first expected listing and absent from the second. Row 2 goes from blank to 20240101, so it is absent at first and then present, exactly on the inclusive bound. Today neither move is checked. The table is opened exclusively, so these writes need no row lock, and the commit writes the index before index_dump reads it again. These changes come after the DATA and KG comparisons, so those checks keep their present expectations.

@@ -114,6 +114,7 @@
     t->addTag({"JOIN", "CODACC-PROTO", "", false, false});  // tags first: every append
     t->addTag({"DATA", "DATAREG", "", false, false});       // updates them
     t->addTag({"KG", "QTKG", "", false, true});
+    t->addTag({"RECENTI", "CODACC-PROTO", "DATAREG >= STOD('20240101')", false, false});
     // The five codes repeat in each group of five rows, and the other fields shift with i / 5.
     // Example: i = 7 gives k = 2, proto index 3 ("P10"), date index 2 and kg index 4, times a
     // multiplier of 2.
@@ -159,6 +160,24 @@
     ASSERT_EQ(kg.size(), want.size());
     for (std::size_t i = 0; i < kg.size(); ++i)
         EXPECT_EQ(kg[i].substr(kg[i].rfind(' ')), want[i].substr(want[i].rfind(' '))) << i;
+    // A tag with a condition lists only the rows that meet it, here by the text of their dates
+    // (join and byDate are both in record order; a blank date is before every other).
+    auto recent = [&] {
+        std::vector<std::pair<std::string, int>> rows;
+        for (std::size_t i = 0; i < join.size(); ++i)
+            if (byDate[i].first >= "20240101") rows.push_back(join[i]);
+        return expectedOrder(rows);
+    };
+    EXPECT_EQ(indexDump(cdx, "RECENTI", "char"), recent());
+    // Row 1 (20240315) leaves the tag, row 2 (blank) enters it on the very date of the condition.
+    const char* changed[] = {"20231231", "20240101"};
+    for (int i = 0; i < 2; ++i) {
+        t->goTo(i + 1);
+        t->setFieldBytes(2, changed[i]);
+        byDate[i].first = changed[i];
+    }
+    t->commit();
+    EXPECT_EQ(indexDump(cdx, "RECENTI", "char"), recent());
 }
 
 TEST(CrossCheck, TablesWrittenByPythonDbfOpenInTheEngine) {
